Opening a claim file handles damage the wrong way round. A single RE line whose receipt number is not an integer makes the program refuse the whole file, and the error does not say which line is at fault. A file that stops being readable halfway is accepted as if it were complete, so receipts go missing silently. A bad receipt number should cost only itself: the receipt stays available with number 0, and the clerk is told the lines concerned. A file that cannot be read to its end should be refused, with a message saying how far reading got.

IndexReceiptFile walks the claim file with ReadLine and builds one index entry per RE line. It meets two kinds of damage on the way, and it treats each as the other deserves. A receipt number that does not convert stops everything, while a read that breaks off goes unnoticed. Both are about what the clerk learns when a damaged file is opened, so I handle them together.

The first case comes from the direct call StrToInt(f[2]) in the RE branch. StrToInt throws ConversionError for anything that is not a 32-bit decimal integer, and nothing in that branch catches it. The exception reaches the handler around the loop, which calls fail() and rethrows. The message of a ConversionError quotes the text but carries no line number, so in a file of many thousand lines the clerk has to search for the value by hand. Yet the position, the line number, the patient name and the chart number of that receipt are all known and usable.

The second case comes from the loop condition. ReadLine returns false both at the end of the file and when a read fails, and LineReader keeps the difference in Failed(). The present code never asks. After the loop it moves to the first receipt, sets FReceiptCount from whatever was indexed and returns true. A line longer than the reader accepts ends the loop in the same way, so that file is cut short silently too.

For the number I put the conversion in a small local function, ReceiptNumberOf, which catches ConversionError alone, records a BadValue with the line, the message and the field, and returns 0. Catching more broadly would hide errors that really do mean the index cannot be trusted, such as running out of memory, and those must still end the pass. Testing with IsInteger first would avoid the exception, but I would then have to compose the text myself, whereas ConversionError already quotes the value in the form the clerk knows.

To tell the clerk, I use ShowBadValues, which Form1Model already declares for this purpose: it names the file and the line, and for a file with many bad values it shows the first few and counts the rest. That matters here, because a badly exported file could have a wrong number on every RE line, and one box per receipt would be unbearable. I call it last, once the count and the current receipt are set, so the model is consistent while a message box is open.

For the broken read, I ask Failed() right after the loop. The order matters, because Seek makes the reader forget a failed read, so asking after the move to the first receipt would always answer no. The refusal follows the pattern of the function: a message, then CloseClaimFile() and fail(), then return false. The message takes its line from LineNumber(), the last line read, and therefore has to be composed before the file is closed. Bad numbers collected before the break are not shown, since the file is refused anyway and the read failure is what the clerk has to act on.

Take a file whose sixth line starts with RE,2A. Today StrToInt throws on "2A", fail() sets FReceiptCount to 0 and the exception leaves the function, so no receipt can be shown. With the change, that receipt is indexed with ReceiptNumber 0, the other receipts keep their own numbers, the function returns true, and the clerk is told about line 6. Now take a file with 300 RE lines in its first 5000 lines, where the next read fails. Today the function returns true with FReceiptCount at 300. With the change it returns false with a count of 0, and the message says that reading got as far as line 5000.

An empty receipt number also fails StrToInt, so it becomes 0 and is reported like any other bad value. A genuine number 0 converts normally and is not reported, so 0 in the index does not by itself prove damage; the message is what tells the clerk. Code that displays a receipt probably reads its RE line again, so I still have to check that a bad number there does not raise a second complaint that confuses the clerk. A sound file produces the same entries, the same count and no message.

A test should open a file with one bad number between two good ones, and expect three entries, the number 0 in the middle, the right chart numbers throughout and a message naming the line. A second test can use a line longer than kMaxLineBytes to provoke a failed read without a faulty disk, and expect no receipts, a closed file and one message with the last line read. A third should open an undamaged file and expect no messages at all.

@@ -6,12 +6,37 @@
 
 namespace quillet {
 
+namespace {
+
+// The receipt number an RE line carries. One that is no integer costs only
+// itself: it reads as 0, and `bad` takes the value with its line, so that the
+// clerk can find it in the file.
+std::int32_t ReceiptNumberOf(std::string_view written, std::int64_t lineNumber, std::vector<BadValue>& bad) {
+  try {
+    return StrToInt(written);
+  } catch (const ConversionError& e) {
+    BadValue value;
+    value.Line = lineNumber;
+    value.Message = e.what();
+    value.Field = field::ReceiptNumber;
+    bad.push_back(std::move(value));
+    return 0;
+  }
+}
+
+}  // namespace
+
 void Form1Model::CloseClaimFile() {
   FReceiptFile.Close();
   if (FNoCodeFile) std::fclose(FNoCodeFile);
   FNoCodeFile = nullptr;
 }
 
+// Opens the claim file and indexes its receipts; false when the file is
+// refused, which the clerk has then been told. A receipt number that is no
+// integer does not refuse the file: its receipt is indexed with number 0 and
+// the clerk is told the line. A file that cannot be read to its end is refused
+// whole.
 bool Form1Model::IndexReceiptFile() {
   CloseClaimFile();
   auto fail = [&] {
@@ -35,6 +60,7 @@
   FReceiptIndex.clear();
   FCurrentReceipt = 0;
   FReceiptFileStart = FReceiptFile.Tell();
+  std::vector<BadValue> badNumbers;  // told after the pass, when the index is whole
   try {
     TextLine text;
     while (FReceiptFile.ReadLine(text)) {
@@ -50,7 +76,7 @@
         ReceiptIndexEntry entry;
         entry.FilePosition = text.Position;
         entry.LineNumber = text.Number;
-        entry.ReceiptNumber = StrToInt(f[2]);
+        entry.ReceiptNumber = ReceiptNumberOf(f[2], text.Number, badNumbers);
         entry.PatientName = f[5];
         entry.ChartNumber = f[14];
         FReceiptIndex.push_back(std::move(entry));
@@ -62,9 +88,20 @@
     fail();
     throw;
   }
+  // A failed read ends the lines like the end of the file, but the index then
+  // holds only the file's beginning. Asked before Seek, which forgets it.
+  if (FReceiptFile.Failed()) {
+    Message("ファイルを最後まで読めません（" + std::to_string(FReceiptFile.LineNumber()) + "行目まで読めました）",
+            FReceiptFileName);
+    CloseClaimFile();
+    fail();
+    return false;
+  }
   if (!FReceiptIndex.empty()) FReceiptFile.Seek(FReceiptIndex[0].FilePosition, FReceiptIndex[0].LineNumber);
   FReceiptCount = static_cast<std::int32_t>(FReceiptIndex.size());
   FCurrentReceipt = 0;
+  // Last, so that the model is complete while a message box is open.
+  if (!badNumbers.empty()) ShowBadValues(FReceiptFileName, badNumbers);
   return true;
 }
 
